The arrow-key tests for menuButton do not cover a button whose m_grid is set because its grid is nested inside another layout. Add a test that focus then moves by that grid's rows and columns, so a regression there does not go unnoticed.

A menuButton moves the focus with the arrow keys through a grid. It takes that grid from its public member m_grid, and when the member is null it falls back to the layout of the parent widget. The present checks press Down and then Left from at[0][1], and expect the focus on at[1][0]. As far as I can tell they rely on the fallback, because nothing around them assigns m_grid. If keyPressEvent stopped honouring the member, these checks would probably still pass.

The member matters when the grid is not the parent's own layout. The simplest such case is a QVBoxLayout on the window with the QGridLayout added to it. The parent's layout is then a box with no cells, so only m_grid can tell the button where its neighbours are. I build exactly that arrangement in a separate test. Assigning m_grid in the existing test would not help, because if the grid there is the window's layout, both lookups give the same result. The new test needs the QVBoxLayout include.

The choice of key matters too. A plain push button may react to an arrow key by passing the focus to the next widget in the tab order, so pressing Right from the first cell could succeed without any grid lookup. I therefore use three buttons placed at row i / 2 and column i % 2, and press Down on the first. at[0] sits at row 0, column 0, at[1] at row 0, column 1, and at[2] at row 1, column 0. A move by tab order would end on at[1], while a move by the grid ends on at[2], which is what the test expects.

The window has to be shown and made active before setFocus, otherwise focusWidget would not report the move. One key press is enough here, since the lookup of the grid is the point. I leave the edges of a nested grid out, as they are a separate question from which grid is used.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 using namespace MrvHelper;
 
@@ -161,3 +162,26 @@
     press(at[1][1], Qt::Key_Left);
     EXPECT_EQ(QApplication::focusWidget(), at[1][0]);
 }
+
+TEST(MenuButtonTest, ArrowsFollowTheGridSetOnTheButton)
+{
+    QWidget window;
+    auto* box = new QVBoxLayout(&window);
+    auto* grid = new QGridLayout;
+    box->addLayout(grid);
+    menuButton* at[3];
+    for (int i = 0; i < 3; ++i) {
+        at[i] = new menuButton(QStringLiteral("x"));
+        at[i]->setFocusPolicy(Qt::StrongFocus);
+        at[i]->m_grid = grid;
+        grid->addWidget(at[i], i / 2, i % 2);
+    }
+    window.show();
+    QApplication::setActiveWindow(&window);
+    at[0]->setFocus();
+    // The window's own layout is the box, so only m_grid tells that at[2] lies below at[0]; the
+    // tab order would lead to at[1] instead.
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QCoreApplication::sendEvent(at[0], &down);
+    EXPECT_EQ(QApplication::focusWidget(), at[2]);
+}
